For the programs built with TREE_FRAME, the fuzz target lets g and dp keep the storage of earlier, larger inputs. An access past the end of a smaller table can then land in that leftover storage and go unnoticed, and whether it is caught depends on which inputs ran before. Each input should run with g and dp holding no storage from earlier ones. Verdicts on correct programs must stay the same.

Under TREE_FRAME, LLVMFuzzerTestOneInput calls g.clear() and dp.clear() and then fuzz::run_captured(input). Clearing a std::vector destroys its elements but keeps its capacity. The program's frame_main then calls g.resize(n) and dp.resize(n), and when n fits in the retained capacity, both vectors reuse the old block. The elements below n are correctly initialised, so a correct program still gives the right answer. What suffers is the detection of bad accesses, because the heap block can be larger than the table that the current instance needs.

Take an instance with n = 10 followed by "3 3 1 1", which has n = 3. Today dp has room for at least 10 pairs after the first input, and the second input sets its size to 3 inside the same block. If a dfs wrongly read dp[3], it would get a stale pair from valid heap memory, and unless the standard library annotates its containers, AddressSanitizer would stay silent. If the same "3 3 1 1" runs first in a new process, dp gets a block of its own, in practice of exactly 3 pairs, and dp[3] lies just past it and is reported. So the same input can pass or fail depending on its predecessors. I know of no program that makes such an access, but this target exists to find one.

The cure is to give the storage back, not just to empty the vectors. Swapping with an empty local vector does this reliably, since the local takes the old block and frees it on destruction. shrink_to_fit is only a non-binding request, and assigning {} selects the initializer_list assignment, which may keep the capacity just as clear() does. A small template covers both tables, whose element types differ.

I also want to free the tables right after the run instead of just before the next one. The globals start empty, so the first input needs no preparation, and every later input finds them empty because the previous run has released them. It also means that the tables of a large instance do not stay allocated once its input is finished. The checks after the run use only the captured result, the input and the expected instance, so nothing there needs g or dp. A rejected instance returns through run_captured as well, so tables that were partly built before the rejection are freed too. Programs built without TREE_FRAME simply get the result of run_captured, as they do now.

The cost is a new allocation of both tables for each input, which is acceptable for a fuzz target and small next to the value of reproducible findings. Existing inputs should keep their verdicts on correct programs. To confirm the gain, I would temporarily make a dfs read dp[3] and run the n = 10 instance before the n = 3 one: the sanitizer should report the second. Any further global tables that a program keeps for itself are outside g and dp, and whether some exist still has to be checked.

@@ -91,6 +91,28 @@
   return text;
 }
 
+#ifdef TREE_FRAME
+// Empties a table and gives its storage back. clear() alone would keep the capacity of the
+// largest instance so far, and an access past the end of a later, smaller table could fall
+// inside that storage, where a sanitizer may miss it.
+template <class Table>
+void free_table(Table& table) {
+  Table empty;
+  table.swap(empty);
+}
+#endif
+
+// Runs the program on `input`. The globals of tree/frame.h outlive a run, so they are freed as
+// soon as it ends: the next input starts without storage left by this one.
+fuzz::run_result run_afresh(const std::string& input) {
+  fuzz::run_result result = fuzz::run_captured(input);
+#ifdef TREE_FRAME
+  free_table(g);
+  free_table(dp);
+#endif
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +121,7 @@
                                 : std::string(reinterpret_cast<const char*>(data), size);
   const model_instance expected = parse(input);
   if (expected.kind == model_instance::too_big) return -1;
-#ifdef TREE_FRAME
-  g.clear();
-  dp.clear();
-#endif
-  const fuzz::run_result result = fuzz::run_captured(input);
+  const fuzz::run_result result = run_afresh(input);
   if (expected.kind == model_instance::malformed) {
     fuzz::require(result.status == 1, "a malformed instance is rejected with status 1", input,
                   result);
